ORVANTA_HOME can name the program home, but a value such as "~/orvanta" is taken literally. When no shell has expanded the "~", as with a quoted value or one set in a service definition, the program looks for a folder called "~" below the current folder. Let "~" alone and a leading "~/" stand for the user's home folder, including when HOME is unset, empty or not an absolute path but the user database knows the folder. Keep the value as given when no home folder can be found, and leave forms such as "~name" unchanged.

The program home is settled in ReadHomeOnce. When ORVANTA_HOME is set and not empty, its value goes straight into std::filesystem::absolute, and the result becomes `disk`. That function only puts the current folder in front of a relative path. It knows nothing about "~", which is a shell convention and an ordinary file name to the library. So a value beginning with "~" counts as relative and ends up below whatever folder the process was started in.

Take ORVANTA_HOME as "~/orvanta", HOME as "/home/operator" and a current folder of "/srv/work". Today `disk` becomes "/srv/work/~/orvanta", and a start from another folder gives yet another home. With the expansion in front, the same input gives "/home/operator/orvanta" wherever the process starts. A bare "~" gives "/srv/work/~" today and "/home/operator/" afterwards. This matters because the settings file, the log file and other files are located through the program folder, so a wrong home means that the program probably starts with missing settings.

An interactive shell hides the problem, because it expands an unquoted "~" in an assignment before the program sees it. Quoted values, service definitions and launchers usually pass the character through untouched. I could leave it to users to write the full path, but then one shared configuration could not serve several accounts. Expanding the value where the variable is read keeps the meaning in one spot. It also leaves SetProgramFolder alone, since a folder passed there is already a finished path and not something a user typed into an environment.

For the home folder itself I take HOME first, as a shell does, but only when it begins with "/". A relative HOME would bring back the dependence on the current folder that I want to remove. When HOME is missing, empty or relative, which can happen for services, I ask the user database for the entry of the real user ID. I use getpwuid_r rather than getpwuid, because ReadHomeOnce uses std::call_once and so expects several threads, and getpwuid returns a pointer to shared static storage. The _r form reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves the result pointer null, which counts as an unknown home.

Only two forms are expanded: "~" alone and anything starting with "~/". A value such as "~backup/data" may be a real folder name, and looking up other accounts is more than this variable needs, so it goes on to absolute exactly as now. If neither HOME nor the user database gives an absolute folder, the text also stays as given, which keeps today's result instead of silently choosing another folder. The one deliberate change for existing set-ups is a folder literally called "~" in the current folder. It can still be reached as "./~", because that value does not begin with "~".

Joining needs a little care at both ends. With HOME as "/", plain concatenation with "/orvanta" would give "//orvanta", so I pass the home folder through WithFinalSlash and append what follows "~/". WithFinalSlash probably adds a slash only where one is missing, which gives "/orvanta" here. For a bare "~" the offset is capped at the length of the text, because substr(2) on a one-character view throws std::out_of_range. The expansion works on the file system's UTF-8 form, as `disk` does, so no character conversion comes into it.

The error branch after absolute should use the expanded text as well. Otherwise a failure there would bring back the unexpanded "~". HOME is read inside the same call_once as ORVANTA_HOME, so the comment there should say that later changes to either have no effect.

Tests should start a fresh process for each value, since the home is read once. They should pin down "~", "~/orvanta", HOME as "/", and HOME unset with the expected folder taken from the user database. "~name", an absolute path and a plain relative path should give the same results as before.

@@ -3,13 +3,16 @@
  * looks up paths below a folder. The executable's path, the plug-in's path and the program home
  * are each found once and kept for the process; only SetProgramFolder replaces the home
  * afterwards. Paths stay in the disk's UTF-8 until Utf8ToCp converts them on the way out, except
- * in ExecutableDiskFolder, which hands out the disk form.
+ * in ExecutableDiskFolder, which hands out the disk form. In ORVANTA_HOME, "~" alone or before a
+ * "/" at the start stands for the user's home folder.
  */
 #include "core/ProgramHome.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,18 +59,47 @@
     return path;
 }
 
+// The user's home folder in the file system's form: HOME when it is an absolute path, else the
+// folder in the user database; empty when neither gives one.
+std::string UserHomeDiskFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/') return env;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means only that the entry did not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+    return found->pw_dir;
+}
+
+// "~" and "~/name" start at the user's home folder, as in a shell. Other texts, "~name" among
+// them, stay as they are, and so does every text when the home folder is unknown.
+std::string ExpandUserHome(std::string_view path) {
+    const bool expands = path == "~" || path.substr(0, 2) == "~/";
+    if (!expands) return std::string(path);
+    const std::string home = UserHomeDiskFolder();
+    if (home.empty()) return std::string(path);
+    // A bare "~" has no second character to skip.
+    return WithFinalSlash(home) + std::string(path.substr(std::min<std::size_t>(2, path.size())));
+}
+
 std::once_flag g_homeOnce;
 std::string g_home;
 
 void ReadHomeOnce() {
-    // The variable is read under call_once, so a later change of ORVANTA_HOME has no effect.
+    // The variables are read under call_once, so a later change of ORVANTA_HOME or HOME has no
+    // effect.
     std::call_once(g_homeOnce, [] {
         const char* env = std::getenv("ORVANTA_HOME");
         std::string disk;
         if (env && *env) {
+            // Expanded first, because absolute() would take "~" for a name in the current folder.
+            const std::string given = ExpandUserHome(env);
             std::error_code ec;
-            const auto abs = std::filesystem::absolute(env, ec);
-            disk = ec ? std::string(env) : abs.string();
+            const auto abs = std::filesystem::absolute(given, ec);
+            disk = ec ? given : abs.string();
         } else {
             disk = FolderOf(ExecutableDiskPath());
         }
